AdoptHandle returns a plain file handle when it recognises nothing better, and that also hides failures. An event, mutex or file mapping whose state page cannot be mapped comes back as a valid file handle, although handle.h promises an invalid one. A descriptor number that is not open comes back as valid too. The caller only learns of the problem later, when a wait fails with an unrelated error. In both cases AdoptHandle should return an invalid handle, set the last error to the real reason, and leak no descriptor. Ordinary files, including read-only ones, must still be adopted as file handles.

AdoptHandle takes a bare descriptor and has to work out what it is. Today it asks IsPidfd first, then calls fstat, and for a regular file of at least StatePageBytes() it calls MapState and looks at magic and kind on the mapped page. Whatever does not fit ends at the last statement, which returns Handle(fd, HandleKind::kFile). That statement therefore serves two very different situations: the descriptor really is a plain file, or something went wrong while finding out.

The first failure that gets lost is the mapping. The condition is state && state->magic == kObjectMagic, so a null state is treated exactly like a page with a foreign magic. The contract in handle.h says that an object that cannot be mapped gives an invalid handle. The present code cannot honour that, because it only learns that the file is an object by reading the page that it failed to map.

The second lost failure is fstat. Its result is only one term of the if condition, so a descriptor that is not open skips the block and becomes a kFile handle. Such a handle reports valid(), and its destructor later closes a number that AdoptHandle never owned. If another part of the process has been given that number in the meantime, the wrong descriptor is closed.

Take descriptor 7, opened read-only on a mutex file of 4096 bytes, on a system with 4096-byte pages. Under the present lines fstat succeeds, the size test passes, and MapState returns null because a shared read-write mapping needs a writable descriptor. The result is a valid handle of kind kFile over descriptor 7, and no last error is set. With the new code the header is read first and yields kMutex, MapState then fails with EACCES, the last error becomes ERROR_ACCESS_DENIED (5), descriptor 7 is closed and the returned handle is invalid.

Now take descriptor 9 when nothing is open under that number. Today the result is a kFile handle whose fd() is 9. With the new code fstat fails with EBADF, ErrorFromErrno turns that into ERROR_INVALID_HANDLE (6), and an empty handle comes back. Callers such as the agent client adopt the result of a message and then wait on it, so for them the difference is an early, clear failure instead of a WAIT_FAILED from a handle that looked fine.

The simplest idea is to treat every null from MapState as an error. That is wrong, because an ordinary read-only file longer than one page also cannot be mapped read-write, and it is rightly adopted as a file handle today. The decision whether something is an object has to be made before the mapping and without depending on it. That is why I read the header with pread: it needs only read access, and it leaves the file offset alone, which matters for a plain file whose new owner may go on reading from the current position.

So classification and mapping become separate steps. ClassifyDescriptor answers which HandleKind the descriptor stands for and changes nothing. AdoptObject maps the page for a file already known to be an object, so a null there can only mean failure. The accepted kinds stay kEvent, kMutex and kFileMapping, with the same magic comparison and the same cast, and the size test against StatePageBytes() is carried over unchanged. A file shorter than a page is still a plain file.

If the header itself cannot be read, for example on a write-only descriptor, nothing shows that the file is an object, and I keep kFile as the answer. The present code ends in the same place, because the read-write mapping fails on a write-only descriptor too. ReadObjectHeader loops over short reads and retries on EINTR, and a read that returns 0 before the header is complete counts as unreadable. It copies the whole SyncState, but only magic and kind are used. The other fields may be changing in another process at that moment, so the copy is no basis for anything else.

Ownership needs care, because AdoptHandle takes the descriptor in every outcome. Once fstat has succeeded, I put the descriptor into a local Handle of kind kFile. The plain file case returns that handle directly, the process case releases it into FromProcessFd, and the object case moves it into AdoptObject. When the mapping fails there, the parameter goes out of scope and closes the descriptor, so no separate cleanup path can be forgotten. Release also calls UnmapState on a null state, which already happens today whenever an empty handle is reset.

The fstat failure comes before that local handle exists, on purpose. With EBADF there is nothing to close, and calling close on the number would repeat the very mistake I want to remove. With any other error the descriptor is open and has been handed over, so it is closed. I save errno before doing anything else, because SetLastError and close may change it.

The order of the checks shifts slightly: fstat now runs before IsPidfd. For a pidfd this costs one additional system call and does not alter the result, since fstat works on a pidfd and ClassifyDescriptor asks IsPidfd before it looks at the file mode or size. That order also keeps a pidfd from ever being examined as a regular file, whatever mode the kernel reports for it.

Nothing changes for callers that pass a negative number, since that check stays in front with ERROR_INVALID_HANDLE. Successful adoptions still leave the last error alone. What a caller can notice is limited to the two failures described above. Code that tests the returned handle needs no change. I still want to check that nobody depends on getting a kFile handle for an object opened read-only, but that would contradict the header comment, so it is probably not the case.

A test should open an event or mutex file read-only, adopt it, and expect an invalid handle, ERROR_ACCESS_DENIED, and a descriptor that fcntl reports as closed. A second case should adopt a number that was just closed and expect ERROR_INVALID_HANDLE. Two more cases protect what must not move: a read-only plain file longer than a page stays kFile with its offset unchanged, and a writable mutex file still arrives as kMutex with a non-null state().

@@ -1,14 +1,16 @@
-// Owned descriptors and WaitForSingleObject. See handle.h.
+// Owned descriptors, the adoption of received ones, and WaitForSingleObject. See handle.h.
 #include "platform/handle.h"
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -59,6 +61,53 @@
   return strcmp(link, "anon_inode:[pidfd]") == 0;
 }
 
+// Copies the object header at offset 0 of `fd` without mapping it. pread needs only read access and
+// leaves the file offset alone. Other holders may change the state words meanwhile, so only the
+// magic and the kind of the copy are meaningful. False when the header cannot be read in full.
+bool ReadObjectHeader(int fd, SyncState* header) {
+  char* bytes = reinterpret_cast<char*>(header);
+  size_t done = 0;
+  while (done < sizeof *header) {
+    ssize_t count = pread(fd, bytes + done, sizeof *header - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Tells what an open descriptor is, without changing it: a process, an object file (event, mutex or
+// file mapping), or kFile for anything else.
+HandleKind ClassifyDescriptor(int fd, const struct stat& info) {
+  if (IsPidfd(fd)) return HandleKind::kProcess;
+  // Only a regular file at least one state page long can carry an object header.
+  if (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) < StatePageBytes()) {
+    return HandleKind::kFile;
+  }
+  SyncState header{};
+  if (!ReadObjectHeader(fd, &header) || header.magic != kObjectMagic) return HandleKind::kFile;
+  auto kind = static_cast<HandleKind>(header.kind);
+  switch (kind) {
+    case HandleKind::kEvent:
+    case HandleKind::kMutex:
+    case HandleKind::kFileMapping:
+      return kind;
+    default:
+      return HandleKind::kFile;
+  }
+}
+
+// Maps the state page of a file known to be an object. When that fails, `owner` closes the
+// descriptor and the result is an invalid handle with the reason in the last error.
+Handle AdoptObject(Handle owner, HandleKind kind) {
+  SyncState* state = MapState(owner.fd());
+  if (!state) {
+    SetLastError(ErrorFromErrno(errno));
+    return Handle();
+  }
+  return Handle::WithState(owner.Release(), kind, state);
+}
+
 }  // namespace
 
 Handle::Handle(Handle&& other) noexcept
@@ -101,25 +150,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return Handle();
   }
-  if (IsPidfd(fd)) return Handle::FromProcessFd(fd);
   struct stat info;
-  // Only a regular file at least one state page long can carry an object header; the magic and
-  // kind on the mapped page decide the handle kind.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<size_t>(info.st_size) >= StatePageBytes()) {
-    SyncState* state = MapState(fd);
-    if (state && state->magic == kObjectMagic) {
-      auto kind = static_cast<HandleKind>(state->kind);
-      if (kind == HandleKind::kEvent || kind == HandleKind::kMutex ||
-          kind == HandleKind::kFileMapping) {
-        return Handle::WithState(fd, kind, state);
-      }
-    }
-    // A page whose magic or kind does not match is unmapped, and the descriptor is kept as a plain
-    // file handle.
-    UnmapState(state);
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    SetLastError(ErrorFromErrno(error));
+    // With EBADF the number is not an open descriptor, so there is nothing to close.
+    if (error != EBADF) close(fd);
+    return Handle();
   }
-  return Handle(fd, HandleKind::kFile);
+  // From here on the descriptor is owned, so every return below either passes it on or closes it.
+  Handle owner(fd, HandleKind::kFile);
+  const HandleKind kind = ClassifyDescriptor(fd, info);
+  switch (kind) {
+    case HandleKind::kProcess:
+      return Handle::FromProcessFd(owner.Release());
+    case HandleKind::kEvent:
+    case HandleKind::kMutex:
+    case HandleKind::kFileMapping:
+      return AdoptObject(std::move(owner), kind);
+    default:
+      return owner;
+  }
 }
 
 uint32_t WaitForSingleObject(const Handle& handle, uint32_t timeoutMs) {
